On Windows the program's threads keep running while the Ctrl+C handler removes the recorded paths. A record can end, and its slot be reused, while the handler is still working from it, so the wrong path may be removed. A thing made under `segnali_trattenuti` after the handler's check is left behind. Once the handler starts removing a record, that record should stay intact, and its destructor should wait for the removal. No new `segnali_trattenuti` should begin once removal has started. The wait for those already alive should be two seconds of real time, not 2000 sleeps of uncertain length.

The handler runs in a thread of its own, as the comment at the top of the file says, and nothing suspends the rest of the program meanwhile. A POSIX signal handler interrupts the thread it runs on, but here the main thread goes on creating and destroying records while `alla_interruzione` walks through `registro`. The two sides coordinate only through `stato` and `trattenuti`, and the present protocol on both is a plain read followed by an action.

The first weakness is in the loop over `registro`. It loads `stato`, compares it with `attivo`, and then passes `p.percorso` to `rimuovi`. Nothing marks the slot as being in use by the handler. The destructor of `rimuovi_se_interrotto` stores `libero` unconditionally, so the slot can become free while `rimuovi` is still reading the path through the pointer it was given. A new record can then probably claim the slot and write another path over it.

Take slot 0 with `stato` equal to `attivo` and the path `C:\tmp\a`. Under the present lines the handler loads `attivo` and calls `rimuovi`. The main thread destroys the record, `stato` becomes `libero`, and a new record for `C:\tmp\b` takes the slot. The handler may now read the second path, or a mixture of the two, although it decided on the first. The window is short, but what happens in it is a deletion, so I don't want to leave it to timing.

The second weakness is in the wait. The handler leaves the loop as soon as it loads zero from `trattenuti`, and nothing prevents the count from rising again a moment later. If the main thread then constructs a `segnali_trattenuti`, makes a folder and records it in a slot that the loop has already passed, the process ends with that folder still on disk. The header promises that no signal can come between making a thing and recording it, and here one effectively does.

The third weakness is the length of the wait. It is counted as 2000 calls of `Sleep(1)`, while the comment speaks of a few seconds at most. `Sleep(1)` can last as long as a tick of the system timer, which is commonly about 15 ms, so 2000 rounds can add up to around 30 seconds. For a closing console the system would end the process long before that, and the removal would never start.

For the records I make the handler take ownership before it reads the path. A `compare_exchange_strong` moves the slot from `attivo` to `in_rimozione`, and only then is `rimuovi` called. Afterwards the slot becomes `rimosso` and stays so. It must not return to `libero`: a new record could then occupy it while the old object still lives, and the destructor of the old object would free a slot that belongs to someone else. Losing the slot costs nothing, since the process is about to end.

The destructor becomes the other half of that exchange. It moves `attivo` to `libero` with a compare-exchange as well, so exactly one side wins. If the handler has won, the destructor waits until the slot is `rimosso`. I prefer this to returning at once, because the header ties the removal to the lifetime of the object, and because a main thread that returned early could end the process with a folder only half emptied. In the example, slot 0 is `in_rimozione`, the destructor waits, and the handler reads `C:\tmp\a` to the end.

For the second weakness, a separate flag beside the counter would reopen the same gap, because a thread could check the flag just before it is set and increment just after. I therefore keep a single atomic: the handler exchanges 0 for the negative value `chiuso`, and the constructor of `segnali_trattenuti` increments only from a value that is not negative. With `trattenuti` at 0, either the constructor gets there first and the handler waits for it, or the handler does and the constructor stops in `Sleep(INFINITE)`.

Stopping that thread for good is acceptable because the handler returns `FALSE` and the system's handler then ends the process. Nested objects need care, since the header says that the signals come when the outermost one goes. While the outer object lives the count is at least 1, so an inner constructor raises it to 2 as it does today, and the handler goes on waiting for 0. Refusing new holds as soon as the event arrives would block that inner constructor and leave the outer one unable to finish.

The limit now uses `GetTickCount64` and `attesa_massima`, which is 2000 milliseconds. When it passes, the handler closes the count even though someone still holds it, and goes on to the removal, as it does today after its last round. The remaining destructors then decrement a value that is already negative. That is why `chiuso` is `INT_MIN / 2` and not `INT_MIN`, from which a decrement would wrap around to a positive number and look open again.

Taking ownership of slots brings one new problem, a second event arriving during the first. Today a second call of the handler would go through the same active records by itself. With the new states it would find them `in_rimozione`, skip them and return `FALSE`, which could end the process in the middle of the first removal. An `SRWLOCK` around the two steps makes the second call wait until the first has finished. It then finds `trattenuti` negative, so `chiudi_ingresso` returns without waiting, and no record is left to take.

I see no deadlock among these waits. The handler waits for the count only up to the limit, and it never waits for a destructor. A record destroyed inside a hold either frees its slot at once or waits for a removal that needs nothing from that thread. One limit remains: a thing made without `segnali_trattenuti` can still be recorded too late, which is the case that class exists to prevent. Whether every place that records something uses it still has to be checked among the callers.

A test should pin this down with a child process and a console event such as Ctrl+Break. One child can create and drop recorded folders under `segnali_trattenuti` in a tight loop, and after the event none of them should remain, while an unrecorded neighbour should survive. Another can hold a `segnali_trattenuti` for longer than two seconds with a recorded file already in place, and the file should be gone soon after the limit. The timing check needs a generous margin on a loaded machine.

@@ -4,11 +4,17 @@
 // without it. Files the program still holds open were opened with delete
 // sharing, so they go when the process ends.
 //
+// The program's own threads run on meanwhile. So the handler takes a record
+// before it removes what the record names, and from then on no other thread
+// frees or rewrites it; and once the removal begins, no new
+// `segnali_trattenuti` does.
+//
 // Also here, as the first thing every program does: the console takes the
 // programs' text as UTF-8.
 #include <windows.h>
 
 #include <atomic>
+#include <climits>
 #include <cstdlib>
 #include <cwchar>
 #include <iterator>
@@ -20,7 +26,10 @@
 
 namespace {
 
-enum stato_posto : int { libero, in_scrittura, attivo };
+// A slot goes from libero to in_scrittura to attivo, and back to libero when
+// its record ends. One that the handler takes goes from attivo to
+// in_rimozione and then to rimosso, and stays there: the process is ending.
+enum stato_posto : int { libero, in_scrittura, attivo, in_rimozione, rimosso };
 
 struct posto {
   std::atomic<int> stato{libero};
@@ -31,7 +40,19 @@
 posto registro[numero_posti];
 
 // How many `segnali_trattenuti` live: while any does, the handler waits.
+// Negative once the handler has closed it: no new one begins then.
 std::atomic<int> trattenuti{0};
+
+// So far below zero that the objects still alive when the wait runs out can
+// count themselves off without wrapping around.
+constexpr int chiuso = INT_MIN / 2;
+
+// How long the handler waits for them, in milliseconds.
+constexpr ULONGLONG attesa_massima = 2000;
+
+// Held by the handler at work: a second event waits for the first, or it
+// would end the process in the middle of the removal.
+SRWLOCK una_alla_volta = SRWLOCK_INIT;
 
 // Removes the files in the folder, then the folder.
 void svuota_e_rimuovi(const wchar_t* cartella) {
@@ -68,6 +89,32 @@
     ::DeleteFileW(percorso);
 }
 
+// Waits until no `segnali_trattenuti` lives and, in the same step, lets no
+// new one begin. When the wait runs out it closes all the same.
+void chiudi_ingresso() {
+  const ULONGLONG scadenza = ::GetTickCount64() + attesa_massima;
+  int vivi = 0;
+  while (!trattenuti.compare_exchange_strong(vivi, chiuso)) {
+    if (vivi < 0) return;  // an earlier event closed it
+    if (::GetTickCount64() >= scadenza) {
+      trattenuti.store(chiuso);
+      return;
+    }
+    ::Sleep(1);
+    vivi = 0;
+  }
+}
+
+// Takes each active record, then removes what it names.
+void rimuovi_registrati() {
+  for (posto& p : registro) {
+    int atteso = attivo;
+    if (!p.stato.compare_exchange_strong(atteso, in_rimozione)) continue;
+    rimuovi(p.percorso);
+    p.stato.store(rimosso);
+  }
+}
+
 BOOL WINAPI alla_interruzione(DWORD evento) {
   switch (evento) {
     case CTRL_C_EVENT:
@@ -77,9 +124,10 @@
     case CTRL_SHUTDOWN_EVENT:
       // A thing being made and recorded is waited for (a few seconds at
       // most: the system does not wait longer for a closing console).
-      for (int attesa = 0; trattenuti.load() > 0 && attesa < 2000; ++attesa) ::Sleep(1);
-      for (posto& p : registro)
-        if (p.stato.load() == attivo) rimuovi(p.percorso);
+      ::AcquireSRWLockExclusive(&una_alla_volta);
+      chiudi_ingresso();
+      rimuovi_registrati();
+      ::ReleaseSRWLockExclusive(&una_alla_volta);
       break;
     default:
       break;
@@ -112,10 +160,23 @@
 }
 
 rimuovi_se_interrotto::~rimuovi_se_interrotto() {
-  if (posto_ >= 0) registro[posto_].stato.store(libero);
+  if (posto_ < 0) return;
+  std::atomic<int>& stato = registro[posto_].stato;
+  int atteso = attivo;
+  if (stato.compare_exchange_strong(atteso, libero)) return;
+  // The handler has taken the record: nothing is removed on its account
+  // after the object is gone, so the removal is waited for.
+  while (stato.load() != rimosso) ::Sleep(1);
 }
 
-segnali_trattenuti::segnali_trattenuti() { ++trattenuti; }
+segnali_trattenuti::segnali_trattenuti() {
+  int vivi = 0;
+  while (!trattenuti.compare_exchange_weak(vivi, vivi + 1)) {
+    // Closed: what this thread is about to make would be left behind. It
+    // goes no further, and the process ends under it.
+    if (vivi < 0) ::Sleep(INFINITE);
+  }
+}
 
 segnali_trattenuti::~segnali_trattenuti() { --trattenuti; }
 
